When a tile leaves no step to the next one, set_mask_constants throws a ZeroDivisionError that only states the subtraction, such as 128 - 128. The user learns neither which tile size would work nor which margins to reduce. If both axes have the fault, the message mentions only the rows, so the column problem surfaces on the next attempt.

The error should state a tile size that works, name each size setting that needs raising and, where the bands are wider than zero, say how far the margins must come down. Its kind, its present wording and the computed grid must stay as they are.

The zero-step case is handled in two places in set_mask_constants. The row check throws when tile_grid_H is 0, and the column check does the same for tile_grid_W after rows_qty is written. Both build their text with zero_step_message, which names the axis, the size field and the two operands, and closes with "(a tile no larger than its two bands)". That describes the arithmetic correctly but gives the user nothing to act on.

The missing information is cheap to derive at that point. A step of 0 means that the tile equals band.overlay_between_tiles, and round_up_to_64 shows that tile sizes move in steps of 64. The answer is therefore the smallest positive multiple of 64 above the overlap. The user cannot easily work this out, because the rounding happens inside the module and the message shows the rounded size, not the one they set.

Take a Tile_Fusion setup whose margins are 8, 16, 8 and 32, so the band is 64 and the overlap is 128, with both tile sizes set to 100. They round to 128 and both steps are 0. The present text is "set_mask_constants: the row step SIZE.fullH - overlay_between_tiles must not be 0, got 128 - 128 (a tile no larger than its two bands)". With the change the same text continues with "; raise SIZE.fullH and SIZE.fullW to at least 192, or lower the sum of" the four margin fields "below 64".

That example also shows why the row error has to look at the other axis. The row check runs first, so today a user who raises only SIZE.fullH meets the column error next. Both steps are already computed before the row check, so I can pass "SIZE.fullW" along when tile_grid_W is 0 too. The column check needs no counterpart, because it is only reached when the row step is not 0. With SIZE.fullH at 1024 and SIZE.fullW at 128, the column message names SIZE.fullW alone, and rows_qty is still written before the throw, which the declaration in masks.h promises.

I considered checking both axes up front and throwing one combined error. That would leave rows_qty unwritten when only the column step is 0, which breaks that promise. I also considered raising the tile size silently, but then the grid would differ from what the user configured. Extending the text leaves control flow, field writes and the error kind alone. Since the addition comes after the existing sentence, anything that searches for the present wording still finds it.

The second remedy concerns the margins, because a user may be unable to enlarge the tile. At a step of 0 in a fusion mode the tile is exactly two bands long, as the comment at the row check says, so any smaller band leaves a step. With a tile of 128, a band of 63 gives an overlap of 126 and a step of 2. The bound "below 64" is therefore exact, although a step that small makes a very dense grid. I name the four SIZE margin fields because a fusion band is their sum.

That advice must not appear where it makes no sense. If the tile size and the margins are all 0, the step is also 0, and asking for a margin sum below 0 would be nonsense. I offer the margin remedy only when outer_mask_area is above 0. Outside the fusion modes the overlap is the compositing margin alone, and a positive one that equals the tile should already fail the check that two bands fit, so the four-field wording should not reach those modes; that earlier check is the assumption to confirm.

The other end of the range needs care as well. If the overlap is already the largest multiple of 64 in int64, there is no larger tile, and round_up_to_64 would throw a ValueError while the message is being built. That would change the error kind the caller gets. The helper therefore compares against that largest multiple first and returns an empty optional, and the message then offers only the smaller margins. For zero or negative overlaps the helper never goes below 1 before rounding, so the suggestion is 64 and not a tile of size 0.

The two callers, the grid specs and the final image rebuild, use the returned MaskConstants, and nothing on the successful path changes for them. The signature in masks.h stays the same too. The file needs the standard headers for max, numeric_limits and optional, and its opening comment should mention that a zero step now reports a way out.

Tests should pin the 100 by 100 example with both field names, 192 and 64, and the 1024 by 128 example with SIZE.fullW as the only size to raise and rows_qty set. A third should use zero sizes and margins, expecting 64 and no margin advice. A last one should put the overlap at the largest multiple of 64 and expect a ZeroDivisionError, not a ValueError. It is also worth feeding a suggested size back in and checking that the call no longer reports a zero step.

@@ -3,10 +3,14 @@
  * a multiple of 64 and asks band_for_mode for the fusion mode's band and overlap. From those it
  * computes the inner tile size, the step between tile origins and the row and column counts. It
  * writes these into SELF as it goes. Every sum, difference and product goes through the checked
- * helpers, so overflow becomes an error instead of wrapping.
+ * helpers, so overflow becomes an error instead of wrapping. A step of 0 is an error that also says
+ * which tile size or which margins would give a step.
  */
 #include <ATen/ATen.h>
 
+#include <algorithm>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "host/checked_math.h"
@@ -65,10 +69,42 @@
   return checked_mul(ceil_div(size, 64, what), 64, what);
 }
 
-std::string zero_step_message(const char* axis, const char* field, int64_t tile, int64_t overlay) {
+// The smallest positive multiple of 64 above the overlap, or nothing when int64 holds no such size.
+// Example: an overlap of 128 gives 192, since a tile of 128 would leave a step of 0.
+std::optional<int64_t> smallest_tile_with_step(int64_t overlay) {
+  constexpr int64_t kLargestTile = std::numeric_limits<int64_t>::max() / 64 * 64;
+  // Tested first, so that the helpers below cannot replace the zero-step error with an overflow.
+  if (overlay >= kLargestTile) return std::nullopt;
+  const char* what = "set_mask_constants smallest tile";
+  return round_up_to_64(std::max<int64_t>(checked_add(overlay, 1, what), 1), what);
+}
+
+// The end of a zero-step message: what to change so that a step remains. other_field is the size
+// setting of the other axis when its step is 0 too, otherwise null.
+std::string zero_step_remedy(const char* field, const char* other_field, const Band& band) {
+  std::string remedy;
+  if (const std::optional<int64_t> tile = smallest_tile_with_step(band.overlay_between_tiles)) {
+    remedy += std::string("; raise ") + field;
+    if (other_field != nullptr) remedy += std::string(" and ") + other_field;
+    remedy += " to at least " + std::to_string(*tile);
+  }
+  // A positive band comes with a zero step only in a fusion mode, where it is the sum of all four
+  // margins and the tile is exactly two bands long, so any smaller sum leaves a step.
+  if (band.outer_mask_area > 0) {
+    remedy += remedy.empty() ? "; lower" : ", or lower";
+    remedy += " the sum of SIZE.inpaint_border_margin, SIZE.inpaint_blur_margin, SIZE.shift and "
+              "SIZE.composite_blur_margin below " +
+              std::to_string(band.outer_mask_area);
+  }
+  return remedy;
+}
+
+std::string zero_step_message(const char* axis, const char* field, int64_t tile, const Band& band,
+                              const char* other_field) {
   return std::string("set_mask_constants: the ") + axis + " step " + field +
-         " - overlay_between_tiles must not be 0, got " + std::to_string(tile) + " - " + std::to_string(overlay) +
-         " (a tile no larger than its two bands)";
+         " - overlay_between_tiles must not be 0, got " + std::to_string(tile) + " - " +
+         std::to_string(band.overlay_between_tiles) + " (a tile no larger than its two bands)" +
+         zero_step_remedy(field, other_field, band);
 }
 
 // The last tile is pushed against the edge, so the one before it is dropped
@@ -112,12 +148,14 @@
 
   // This is reached in a fusion mode when the tile is exactly two bands long.
   if (tile_grid_H == 0)
-    throw ZeroDivisionError(zero_step_message("row", "SIZE.fullH", tileH, band.overlay_between_tiles));
+    // The columns are checked later, so a column step of 0 is reported here as well.
+    throw ZeroDivisionError(
+        zero_step_message("row", "SIZE.fullH", tileH, band, tile_grid_W == 0 ? "SIZE.fullW" : nullptr));
   // Example: image_H 2000, band 64 and step 896 give ceil(1936 / 896) = 3 rows.
   SELF.PARAMS.rows_qty =
       ceil_div(checked_sub(image_H, band.outer_mask_area, "PARAMS.rows_qty"), tile_grid_H, "PARAMS.rows_qty");
   if (tile_grid_W == 0)
-    throw ZeroDivisionError(zero_step_message("column", "SIZE.fullW", tileW, band.overlay_between_tiles));
+    throw ZeroDivisionError(zero_step_message("column", "SIZE.fullW", tileW, band, nullptr));
   SELF.PARAMS.cols_qty =
       ceil_div(checked_sub(image_W, band.outer_mask_area, "PARAMS.cols_qty"), tile_grid_W, "PARAMS.cols_qty");
 
